The desktop test in `ProgramaTest` can go on without having seen what it waited for. If xdotool does not run, that counts as "no such window", so the file dialog looks closed when nobody looked. A wait that runs out of time is recorded as a failure, yet the test keeps typing into whatever window is active. The main window and the fault box share the title "VARO 1.0", so Return may be sent while the main window is still active. Each of these should stop the test or keep it waiting, and a program that does not finish should end the test there.

The test drives the program through xdotool and decides each next step from what xdotool says about the screen. So the helpers that ask xdotool have to be reliable, and at present they are weak in three ways. All three lead to the same result: the test acts on something it has not really seen.

The first weakness is in `VentanasCon`. It starts xdotool, ignores the result of `waitForFinished` and counts the pieces of the output split at newlines, minus one. If xdotool is not installed, the output is empty, the split gives one empty piece, and the function returns 0. That is the same answer as for a screen without such a window. In `ElegirArchivo`, 0 is exactly the condition for success, so a tool that never ran makes it return true as if the dialog had accepted the path.

The second weakness is that `EsperarVentanas` and `EsperarActiva` use `ASSERT_FALSE` inside a void helper. A fatal GoogleTest assertion returns only from the function that contains it. If "Abrir fichero de datos" never becomes active, the failure is recorded after 30 seconds, but the test body carries on and `ElegirArchivo` types the path into some other window. The later failures then hide the first one.

The third weakness concerns the title. Once the fault is shown there are two windows called "VARO 1.0", the frame and the box, as the comment beside the count of 2 says. `EsperarActiva` compares only the name of the active window. Suppose the frame has number 31 and the box has number 45. If both are visible but 31 is still active, the name matches, the wait ends, and Return is sent while the box does not have the keyboard yet. The program then probably stays open until `waitForFinished` times out.

For the first weakness I put every call to xdotool in one function, `Xdotool`, which throws `std::runtime_error` when the process does not start, does not finish in time or crashes. The exception carries the arguments and the `errorString` of the `QProcess`. With xdotool missing, the question about the dialog no longer yields 0; it stops the test with a message that begins with "xdotool search --onlyvisible --name". I deliberately do not check the exit code. A search without matches, or a moment without an active window, may well end with a nonzero code, and both are normal answers while the test is waiting.

For the second weakness I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the next call someone writes could easily lack it. Throwing needs nothing at the call site, and `Manos` already works this way: what does not happen in time throws `std::runtime_error`. GoogleTest by default reports an exception from the test body as a failure and ends that test. Unwinding also destroys the `QProcess` of the program, which kills it if it is still running, and that happens before the temporary folder is removed, because the folder is declared first.

For the third weakness the window number is what tells the two windows apart. `EsperarActiva` now returns the number of the window it found and accepts one that does not count. The test keeps the number of the frame from its first wait and passes it to the wait for the box. With the numbers above, 31 is now rejected although its title fits, and the wait continues until 45 is active. This needs two questions, `getactivewindow` and then `getwindowname` with that number. If the window disappears between them, the name is unlikely to match, and the loop simply looks again.

The three polling loops do the same thing, so I give them one common function, `SeCumple`, which returns false when time runs out. It returns a bool instead of throwing because `ElegirArchivo` does not treat its 4 seconds as a fault: they are the signal to type the path again. The two waits turn false into an exception with their own text. The number of attempts and both time limits stay as they are.

`SeCumple` tests the condition before it checks the deadline, so there is always at least one look, and another after the last pause. `EsperarActiva` therefore no longer sleeps 20 milliseconds before its first look. That pause protected nothing, since a window could just as well become active immediately before any look. The window count keeps its meaning: empty output gives 0 and two lines give 2, because the output is trimmed and empty parts are skipped.

At the end of the test, `EXPECT_TRUE(varo.waitForFinished(plazo))` lets the checks on exit status and exit code run even when the program has not finished. Those values then describe a process that is still running. I make it an `ASSERT_TRUE`, so that a program that hangs is reported as just that. The expected values, `NormalExit` and 1, do not change.

I do not add a case with another kind of damaged file, because what the program does with it would be a guess. The existing case already goes through every helper I touch, and it becomes stricter: the box itself must be active before Return is sent. It is still worth checking on a machine without xdotool that the failure names the tool, because the normal run does not exercise that path.

@@ -9,40 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace varo::prueba {
 
 namespace {
 
 constexpr int plazo = 30'000; ///< in milliseconds
 
+/// What xdotool prints, trimmed. To find no window is an answer too, whatever the exit code. When it does not
+/// run to its end it throws: its silence would pass for a screen without windows.
+QString Xdotool(const QStringList& argumentos) {
+    QProcess proceso;
+    proceso.start("xdotool", argumentos);
+    if (!proceso.waitForFinished(plazo) || proceso.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error{"xdotool " + argumentos.join(' ').toStdString() + ": " +
+                                 proceso.errorString().toStdString()};
+    }
+    return QString::fromUtf8(proceso.readAllStandardOutput()).trimmed();
+}
+
 /// How many visible windows have this title.
 qsizetype VentanasCon(const QString& titulo) {
-    QProcess proceso;
-    proceso.start("xdotool", {"search", "--onlyvisible", "--name", "^" + titulo + "$"});
-    proceso.waitForFinished(plazo);
-    return proceso.readAllStandardOutput().split('\n').size() - 1;
+    return Xdotool({"search", "--onlyvisible", "--name", "^" + titulo + "$"})
+        .split('\n', Qt::SkipEmptyParts)
+        .size();
 }
 
+/// Looks until the condition holds; false when it does not within the time, in milliseconds.
+bool SeCumple(const std::function<bool()>& condicion, int tiempo = plazo) {
+    const QDeadlineTimer limite{tiempo};
+    while (!condicion()) {
+        if (limite.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+/// Throws when time runs out, as Manos does: the test must not go on typing into another window.
 void EsperarVentanas(const QString& titulo, qsizetype cuantas) {
-    const QDeadlineTimer limite{plazo};
-    while (VentanasCon(titulo) != cuantas) {
-        ASSERT_FALSE(limite.hasExpired()) << titulo.toStdString();
-        QThread::msleep(20);
+    if (!SeCumple([&] { return VentanasCon(titulo) == cuantas; })) {
+        throw std::runtime_error{titulo.toStdString() + " no llega a " + std::to_string(cuantas) + " ventanas"};
     }
 }
 
-/// Keys go to the active window: one that is only in sight loses them.
-void EsperarActiva(const QString& titulo) {
-    const QDeadlineTimer limite{plazo};
+/// Keys go to the active window: one that is only in sight loses them. Returns the number of the window. The
+/// one numbered `salvo` does not count, for two windows may share a title. Throws when time runs out.
+QString EsperarActiva(const QString& titulo, const QString& salvo = {}) {
     QString activa;
-    while (activa != titulo) {
-        ASSERT_FALSE(limite.hasExpired()) << titulo.toStdString() << " no llega a estar activa";
-        QThread::msleep(20);
-        QProcess proceso;
-        proceso.start("xdotool", {"getactivewindow", "getwindowname"});
-        proceso.waitForFinished(plazo);
-        activa = QString::fromUtf8(proceso.readAllStandardOutput()).trimmed();
+    if (!SeCumple([&] {
+            activa = Xdotool({"getactivewindow"});
+            return !activa.isEmpty() && activa != salvo && Xdotool({"getwindowname", activa}) == titulo;
+        })) {
+        throw std::runtime_error{titulo.toStdString() + " no llega a estar activa"};
     }
+    return activa;
 }
 
 /// Types the path until the dialog takes it: one that has just become active may lose the first keys, and
@@ -54,12 +79,8 @@
         manos.tecla("ctrl+a");
         manos.teclear(archivo.string());
         manos.tecla("Return");
-        const QDeadlineTimer limite{espera};
-        while (!limite.hasExpired()) {
-            if (VentanasCon("Abrir fichero de datos") == 0) {
-                return true;
-            }
-            QThread::msleep(20);
+        if (SeCumple([] { return VentanasCon("Abrir fichero de datos") == 0; }, espera)) {
+            return true;
         }
     }
     return false;
@@ -82,15 +103,15 @@
     varo.start(QString::fromStdString(ProgramaEscritorio().string()), QStringList{});
     ASSERT_TRUE(varo.waitForStarted(plazo));
     const Manos manos;
-    EsperarActiva("VARO 1.0");
+    const auto marco = EsperarActiva("VARO 1.0");
     manos.tecla("alt+a");
     manos.tecla("a");
     EsperarActiva("Abrir fichero de datos");
     ASSERT_TRUE(ElegirArchivo(manos, roto));
     EsperarVentanas("VARO 1.0", 2); // the frame and the box of the fault
-    EsperarActiva("VARO 1.0");
+    EsperarActiva("VARO 1.0", marco); // the box, not the frame
     manos.tecla("Return");
-    EXPECT_TRUE(varo.waitForFinished(plazo));
+    ASSERT_TRUE(varo.waitForFinished(plazo));
     EXPECT_EQ(varo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(varo.exitCode(), 1);
 }
